The re-registration window for retirees selects people only by birthday month. A retiree whose birth date is not recorded therefore gets no form for any period, not even January to December, and nothing in the window says so. These are the records that most need the yearly update.

Let the user choose, in the birthday group, to include retirees without a birth date along with the chosen months, for both printing and export. The choice starts off, and a run without it must select the same people as today. The rest of the report filter must still apply to the people it adds.

The selection happens in executar. After the period is validated, it sets Where to a condition on the month of DTNASC, between :MES_INICIAL and :MES_FINAL, and binds the two months through ParametrosWhere. That condition is the only thing this window says about birth dates, so whoever fails it is left out of the run.

The gap comes from how SQL treats nulls. The month of a null date is null, and null between two numbers is neither true nor false, so the row is dropped. Take a period from March to May, which binds 3 and 5. A retiree born on 14/04/1950 has month 4 and is selected. A retiree with a null DTNASC is not. Widening the period to January to December, which binds 1 and 12, changes nothing for the second person, because the comparison still has no result. No choice of months in this window reaches that record.

The shared controls already have what is needed. CamposRecadastramento takes a second constructor argument that adds a box for people without a birth date to the birthday group, and nascimentoNulo() returns that box. This window passes false, so it has no box. Passing true is better than creating a separate check box here: executar can read the box through m_periodo, the layout code that places grupoAniversario() needs no change, and the class declaration needs no new member.

The box was made with the pensioners' window in mind, so its caption probably speaks of pensioners, and I do not want to rely on its initial state either. The constructor therefore sets the caption and a tooltip for retirees and clears the box explicitly. Clearing it matters most, because a window opened and run as before must select the same people as before.

An alternative is to include null birth dates always, without asking. I reject it because the re-registration is naturally run in parts over the year. If the office prints one month at a time, an unconditional rule would produce the same person's form in all twelve runs. With a box, the user picks the run that carries these people, and the tooltip advises ticking it for only one printing of the year.

The widened condition needs care with precedence. Where begins with "and" and is placed among the conditions of the report filter, such as category, campus and names. A bare "or DTNASC is null" at that level would split the whole where clause in two, and everyone without a birth date would come in whatever their category or campus. So the month range and the null test go inside one pair of parentheses, and the leading "and" stays outside them. The filter then still restricts the added people exactly as it restricts the others.

I move the construction of the condition into a small function in the anonymous namespace, condicaoNascimento, which returns the text together with its parameters. The two belong together, since the names in the text must match the bound names, and executar then only assigns the results to Where and ParametrosWhere. With the box clear, the text is the one built today: "and ", the dialect's month expression and the same between clause. With the box ticked, the same text is wrapped in parentheses with the null test inside. The months remain bound values in both cases, and the null test needs no parameter of its own.

With March to May and the box ticked, the April birthday still passes through the range. For the null DTNASC, the range gives null but "DTNASC is null" is true, so the or is true and the record is selected. A retiree born in August has month 8, fails both parts and stays out. The box adds people without a date and does not loosen the month range for anyone else.

Printing and exporting both pass through executar before reaching the base class, so the choice applies to both destinations. Validation still comes first, so an unreal date or months that run backwards stop the run whether the box is ticked or not. The covering letter is written once per printing run for the chosen period, so the added people receive the same letter as the others. Their birth date should print as an empty box, which suits a form meant to be corrected by hand, though I still have to check this on the layout.

One visible effect is that periodo().nascimentoNulo() now returns a box for this window, where it returned null. Code that uses the pointer to tell the two re-registration windows apart would notice, so that has to be checked. The comment on the shared class also mentions the box only for pensioners, and its wording can follow separately. In this file, the opening comment describes only the month condition, so it has to mention the wider choice too.

A test should use at least three retirees: one born inside the period, one born outside it and one with no birth date. With the box clear, only the first is selected, and the test should also confirm that the box starts clear. With the box ticked, the first and the third are selected. A fourth record with no birth date at another campus, with the filter set to the first campus, pins down the parentheses, because it must stay out even when the box is ticked. Running the ticked case through export as well confirms that the choice does not depend on the destination.

@@ -1,12 +1,14 @@
 /*
  * Runs the retirees' re-registration form through TMasterRelatorio. The base query reads the
- * servants' view, and executar adds a birthday-month condition with bound month values before the
- * base class runs the FormularioRecadastramento report. Only printing writes the covering letter
+ * servants' view, and executar adds a birthday-month condition with bound month values, widened
+ * on request to the servants without a birth date, before the base class runs the
+ * FormularioRecadastramento report. Only printing writes the covering letter
  * for the chosen period first. The blank form reruns the same select with a condition that matches
  * no row, so the report prints its layout without data.
  */
 #include "reports/fichas/TFormRelRecadastramento.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -16,6 +18,7 @@
 
 #include "nucleo/ContextoJanela.h"
 #include "platform/db/Conexao.h"
+#include "platform/db/Dialeto.h"
 #include "platform/db/ErroBanco.h"
 #include "platform/ui/Dialogos.h"
 #include "reports/base/FiltroRelatorio.h"
@@ -36,6 +39,30 @@
     "TIPOSANGUINEO, CIDADEELEITORAL, CODUSUARIO, EMAIL, EMAIL_ALTERNATIVO, CELULAR from "
     "VORK_VW_SERVIDORES where 1 = 1");
 
+// What a run asks of the birth dates: the condition and the values it binds.
+struct CondicaoNascimento {
+    QString where;
+    db::Parametros parametros;
+};
+
+// The birthdays in the months of the period. With semData the servants whose DTNASC is null come
+// too: the month of a null date is null, so no range of months ever takes them.
+CondicaoNascimento condicaoNascimento(const db::Dialeto& dialeto,
+                                      const PeriodoRecadastramento& periodo, bool semData) {
+    const QString coluna = QStringLiteral("DTNASC");
+    QString condicao =
+        dialeto.mes(coluna) + QStringLiteral(" between :MES_INICIAL and :MES_FINAL");
+    // The parentheses keep the or inside this condition, so that the filter's other conditions
+    // (category, campus, names) still hold for the servants without a date.
+    if (semData) {
+        condicao = QStringLiteral("(") + condicao + QStringLiteral(" or ") + coluna +
+                   QStringLiteral(" is null)");
+    }
+    return {QStringLiteral("and ") + condicao,
+            {{QStringLiteral("MES_INICIAL"), periodo.mesInicial},
+             {QStringLiteral("MES_FINAL"), periodo.mesFinal}}};
+}
+
 }  // namespace
 
 TFormRelRecadastramento::TFormRelRecadastramento(nucleo::ContextoJanela& contexto, QWidget* parent)
@@ -45,7 +72,15 @@
     setWindowTitle(QStringLiteral("Recadastramento de Aposentados"));
     Query.defineSql(kSql);
 
-    m_periodo = new CamposRecadastramento(this, false);
+    m_periodo = new CamposRecadastramento(this, true);
+    // The box starts clear: a run takes the birthday months alone until the user asks for more.
+    QCheckBox* semNascimento = m_periodo->nascimentoNulo();
+    semNascimento->setText(QStringLiteral("Incluir aposentados sem data de nascimento"));
+    semNascimento->setToolTip(
+        QStringLiteral("Acrescenta aos aniversariantes do período os aposentados sem data de "
+                       "nascimento no cadastro. Marque em uma só impressão do ano para não "
+                       "repetir os formulários."));
+    semNascimento->setChecked(false);
     ui::Comando emBranco;
     emBranco.id = 1 << 8;  // past the base window's commands
     emBranco.texto = QStringLiteral("em &Branco");
@@ -68,12 +103,12 @@
 void TFormRelRecadastramento::executar(Destino destino) {
     // An invalid period stops here, before Where, ParametrosWhere or ppReport are touched.
     if (!m_periodo->valido(m_contexto.dialogos)) return;
-    // The birthday months, as bound values.
-    Where = QStringLiteral("and ") + Query.conexao().dialeto().mes(QStringLiteral("DTNASC")) +
-            QStringLiteral(" between :MES_INICIAL and :MES_FINAL");
-    const PeriodoRecadastramento p = m_periodo->periodo();
-    ParametrosWhere = {{QStringLiteral("MES_INICIAL"), p.mesInicial},
-                       {QStringLiteral("MES_FINAL"), p.mesFinal}};
+    // The birthday months, as bound values, and those without a birth date when the box is ticked.
+    const CondicaoNascimento nascimento =
+        condicaoNascimento(Query.conexao().dialeto(), m_periodo->periodo(),
+                           m_periodo->nascimentoNulo()->isChecked());
+    Where = nascimento.where;
+    ParametrosWhere = nascimento.parametros;
     // Only printing gets the letter, but ppReport is pointed at the form's report on every run so
     // the base executar uses it.
     if (destino == Destino::Imprimir) escreverCarta();
